The view tests check which colour a screen pixel gets, but they never ask `shownPixel` which picture pixel that is. A caller that uses `shownPixel` to read out the value under the cursor could therefore name the wrong pixel without a failing test. Zoomed and shifted views are also checked for plain grey pictures only.

Please pin `shownPixel` down in the view tests, including pictures thinner than a screen pixel. Also check that zoomed and shifted views of Bayer pictures, band and RGB-NIR mosaics, spectra and saturation marks show the same pixels as the whole picture does.

The header of the renderer makes two promises that belong together. `shownPixel` names the picture pixel that a screen pixel shows, with (-1, -1) for none, and `renderPicture` draws in each screen pixel exactly that one. The view tests hold only the drawing to account. They work out a position such as `atX` and `atY`, look up the sample there and compare its grey with the image, so `shownPixel` itself takes no part in them.

That matters because the two functions are useful only as long as they agree. A viewer that writes a sample's value next to the cursor probably calls `shownPixel` for the place and `renderPicture` for the picture. If one of them rounded differently at a pixel border, the user would read the number of a neighbouring pixel, and the tests would still pass.

The second gap is in what the views contain. The spectrum test draws with `rendered(spectrum)`, which is the whole picture at one screen pixel per picture pixel, and the tests for Bayer colours, bands and saturation marks go through the same helper. The two view tests that I extend read a single grey sample per pixel. A mistake that shows up only when a mosaic is enlarged, reduced or shifted would go unnoticed.

For the grey views I add the direct check where the expected position already exists. In the test that computes `atX` and `atY`, the condition for lying outside becomes a named `isInside`. `shownPixel` then has to give `QPoint(int(atX), int(atY))` when it is true and (-1, -1) otherwise. The colour checks that follow keep their branches, because `!isInside` is the same condition as before.

Take a scale of 2 with the top left at (0, 0) and screen pixel (3, 5). `atX` is 3.5 / 2 = 1.75 and `atY` is 5.5 / 2 = 2.75. Today the test only demands the grey of sample (1, 2) in the image, and a `shownPixel` that answered (2, 3) would go undetected. With the new check it must answer (1, 2).

The test for thin pictures already has `column` and `row`, each -1 where nothing is seen. I reuse them and expect `QPoint(column, row)` when neither is negative. When only one of them is -1, I still expect (-1, -1), because the header gives that pair as the answer for none and says nothing of a half-valid point. A caller that tests for none by comparing with the pair depends on this.

For the other kinds of picture I do not want to repeat the arithmetic of Bayer interpolation or band cells for each scale. It is simpler to compare a view with the whole picture. The complete image is drawn once, and every pixel of a view must equal the complete image's pixel at the place that `shownPixel` names, or be transparent where it names none. This is the header's promise turned into a check, and it works for any content.

Such a comparison proves nothing about the complete image itself. If the interpolation were wrong in the same way at every scale, it would pass. That is acceptable, because the colours of whole pictures have tests of their own, and the new helper only carries their result over to other views. A `shownPixel` that is wrong together with the renderer is caught by the direct checks in the grey view tests.

The range has to be the same on both sides. I call `displayRange` once for the picture and the settings and pass the result to both calls of `renderPicture`, so a difference in the images can only come from the viewport. With the range fixed, the same sample has to give the same byte, so I compare the pixels exactly and allow no tolerance.

The views combine six scales from 0.02 to 7.3 with three top left corners: the origin, a point outside the picture, and its middle. At 0.02 any side of up to 50 pixels is no thicker than a screen pixel, which brings in the rule of the middle line. The RGB-NIR scene of 64 by 48 pixels is useful here, because at that scale its width is 1.28 screen pixels and its height only 0.96, so the two rules meet in one view.

The spectrum of 4 by 3 pixels shows how it works. At scale 0.3 from the origin it is 1.2 screen pixels wide and 0.9 high. Screen pixel (0, 0) has its middle at column 0.5 / 0.3, about 1.67, so column 1 is shown, and the height falls under the middle rule, which gives row 1. The view's pixel therefore has to equal the complete image at (1, 1). I put this check inside `expectShown`, so it runs both while the imaginary part is missing and after it is attached.

For saturation I need marks that are regular but not everywhere. Samples with `(x + 2 * y + channel) % 5 == 0` are 4095 at 12 bits, and the others stay at 3216 or below. Pixel (0, 0) must be red and pixel (1, 0) must not, which I assert first, so that the comparison cannot succeed on a picture without marks. At scale 2.5 with the top left at (-2.25, -1.5), screen pixel (6, 4) lies over (0.35, 0.3) and must be red, while screen pixel (9, 4) lies over column 1 and must not be.

The Bayer test runs over the four patterns and three integer types, with the colours interpolated and with raw samples. The mosaic test goes through band -1, which is the mosaic as it is, and then every band of two zones, one of which reaches beyond the picture. Places outside a band's zone are transparent in the complete image, so the same comparison covers them without a special case.

I leave two things out on purpose. The header does not say what `shownPixel` gives for a screen pixel outside the view, and it does not define a place for a scale of zero or less, so I state no expectation for either. No production code has to change, since the checks only demand what the header already says.

@@ -82,6 +82,41 @@
     for (std::uint32_t i = 0; i < samples.size(); ++i)
         setSample(picture->picBuf(), i % width, i / width, 0, samples[i]);
     return picture;
+}
+
+/// What shownPixel() gives where a view shows nothing of the picture.
+constexpr QPoint nowhere(-1, -1);
+
+// Views that enlarge, reduce and shift a picture. At the scale of 0.02 a side of up to 50 pixels is
+// no thicker than a screen pixel. The views begin at the picture's corner, outside the picture, and
+// in its middle, so that some of them also reach beyond its edges.
+std::vector<SzViewport> partialViews(const SzPicBufInfo& picture) {
+    const QPointF middle(picture.width / 2.0, picture.height / 2.0);
+    std::vector<SzViewport> views;
+    for (const double scale : {0.02, 0.3, 0.77, 1.0, 2.5, 7.3})
+        for (const QPointF& topLeft : {QPointF(0, 0), QPointF(-2.25, -1.5), middle})
+            views.push_back({topLeft, scale, QSize(31, 23)});
+    return views;
+}
+
+// Checks that each pixel of a view equals the pixel of the completely shown picture that
+// shownPixel() names, and that it is transparent where shownPixel() names none. Both images are made
+// with the same range, so that they can differ only by the viewport.
+void expectPartsOfTheWhole(const CzImageData& picture, const SzDisplaySettings& settings) {
+    const SzDisplayRange range = displayRange(picture, settings);
+    const QImage complete = renderPicture(picture, settings, range, whole(picture));
+    for (const SzViewport& view : partialViews(picture.picBuf())) {
+        const QImage image = renderPicture(picture, settings, range, view);
+        ASSERT_EQ(image.size(), view.size);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint source = shownPixel(picture.picBuf(), view, QPoint(x, y));
+                ASSERT_TRUE(source == nowhere || complete.valid(source)) << source.x() << ", " << source.y();
+                ASSERT_EQ(image.pixel(x, y), source == nowhere ? transparent : complete.pixel(source))
+                    << "scale " << view.scale << " from " << view.topLeft.x() << ", " << view.topLeft.y()
+                    << " at " << x << ", " << y;
+            }
+    }
 }
 
 // ---- Values ----
@@ -360,6 +395,26 @@
         for (std::uint32_t x = 0; x < 4; ++x) {
             const double sample = sampleAt(picture->picBuf(), x, y);
             EXPECT_TRUE(hasColour(image.pixel(int(x), int(y)), sample, sample, sample));
+        }
+}
+
+// The colours of a pixel are interpolated from its neighbours in the picture, whatever the scale and
+// the place of the view. The raw samples are compared in the same views.
+TEST(PictureRenderer, ShowsBayerPicturesInPartsAsInTheWhole) {
+    for (const EzImageDataType type :
+         {EzImageDataType::UInt8, EzImageDataType::UInt16, EzImageDataType::UInt32})
+        for (const auto pattern : {EzColorFilterArray::BayerRGGB, EzColorFilterArray::BayerGRBG,
+                                   EzColorFilterArray::BayerGBRG, EzColorFilterArray::BayerBGGR}) {
+            SzPicBufInfo format = pictureFormat(33, 17, 1, type, EzDataStorageFormat::Interleaved, 3);
+            format.colorFilterArray = pattern;
+            SCOPED_TRACE(formatName(format));
+            const auto picture = picturePattern(format);
+            for (const bool demosaic : {true, false}) {
+                SCOPED_TRACE(demosaic);
+                SzDisplaySettings settings;
+                settings.demosaic = demosaic;
+                expectPartsOfTheWhole(*picture, settings);
+            }
         }
 }
 
@@ -529,6 +584,26 @@
     EXPECT_FALSE(hasMosaicColours(*picture));
     const double sample = exactByte(sampleAt(picture->picBuf(), 5, 5), range);
     EXPECT_TRUE(hasColour(rendered(*picture).pixel(5, 5), sample, sample, sample));
+}
+
+// The mosaic as it is (band -1), each band of two zones, of which the second ends beyond the picture,
+// and the colours of an RGB-NIR picture.
+TEST(PictureRenderer, ShowsMosaicsInPartsAsInTheWhole) {
+    const auto picture = picturePattern(mosaicFormat(23, 17, EzImageDataType::UInt16));
+    picture->setImageMetadata(mosaicMetadata(
+        {mosaicZone(2, 3, 2, 1, QRect(1, 2, 9, 14)), mosaicZone(3, 2, 1, 1, QRect(11, 1, 40, 40))}));
+    const int bands = picture->imageMetadata().hsiCameraParams.totalBandCountInAllZones();
+    for (int band = -1; band < bands; ++band) {
+        SCOPED_TRACE(band);
+        SzDisplaySettings settings;
+        settings.band = band;
+        expectPartsOfTheWhole(*picture, settings);
+    }
+
+    const auto rgbNir = renderScene(QStringLiteral("rgbnir"), {64, 48});
+    ASSERT_TRUE(rgbNir);
+    ASSERT_TRUE(hasMosaicColours(*rgbNir));
+    expectPartsOfTheWhole(*rgbNir, SzDisplaySettings());
 }
 
 // ---- Spectra ----
@@ -564,6 +639,8 @@
             const double byte = exactByte(values[std::size_t(i)], range);
             EXPECT_TRUE(hasColour(image.pixel(i % 4, i / 4), byte, byte, byte)) << i;
         }
+        // Enlarged, reduced and shifted views show the same magnitudes.
+        expectPartsOfTheWhole(spectrum, SzDisplaySettings());
     };
     expectShown(magnitudes(false)); // the imaginary part is missing
     SzPicBuf second = imaginary.release();
@@ -633,6 +710,28 @@
     EXPECT_EQ(rendered(*floatPicture(1, 1, {1e30}), settings).pixel(0, 0), 0xFFFFFFFFU);
 }
 
+// Every fifth sample of a line is at the end of its 12 bits, in a grey picture and, shifted from
+// channel to channel, in a colour picture. A view must mark the pixels that the whole picture marks.
+TEST(PictureRenderer, MarksTheSamePixelsInPartsAsInTheWhole) {
+    for (const std::uint32_t channels : {1U, 3U}) {
+        SCOPED_TRACE(channels);
+        SzPicBufInfo format = pictureFormat(33, 17, channels, EzImageDataType::UInt16);
+        format.bitDepth = 12;
+        format.isColor = channels == 3;
+        auto picture = blackPicture(format);
+        fillSamples(picture->picBuf(), [](std::uint32_t x, std::uint32_t y, std::uint32_t channel) {
+            return (x + 2 * y + channel) % 5 == 0 ? 4095.0 : 100.0 * x + y;
+        });
+        SzDisplaySettings settings;
+        settings.markSaturated = true;
+        // There are pixels with a mark and pixels without one to be compared.
+        const QImage image = rendered(*picture, settings);
+        EXPECT_EQ(image.pixel(0, 0), red);
+        EXPECT_NE(image.pixel(1, 0), red);
+        expectPartsOfTheWhole(*picture, settings);
+    }
+}
+
 // ---- Views ----
 
 TEST(PictureRenderer, EachScreenPixelShowsThePixelUnderItsMiddle) {
@@ -650,7 +749,11 @@
                 for (int x = 0; x < size.width(); ++x) {
                     const double atX = topLeft.x() + (x + 0.5) / scale;
                     const double atY = topLeft.y() + (y + 0.5) / scale;
-                    if (atX < 0 || atY < 0 || atX >= 300 || atY >= 260) {
+                    const bool isInside = atX >= 0 && atY >= 0 && atX < 300 && atY < 260;
+                    ASSERT_EQ(shownPixel(picture->picBuf(), {topLeft, scale, size}, QPoint(x, y)),
+                              isInside ? QPoint(int(atX), int(atY)) : nowhere)
+                        << scale << " at " << x << ", " << y;
+                    if (!isInside) {
                         ASSERT_EQ(image.pixel(x, y), transparent);
                     } else {
                         const double sample =
@@ -694,6 +797,11 @@
                     for (int x = 0; x < size.width(); ++x) {
                         const int column = seen(topLeft.x(), middle.x(), width, x);
                         const int row = seen(topLeft.y(), middle.y(), height, y);
+                        // Where either the column or the row is not seen, no pixel is named at all.
+                        const bool isSeen = column >= 0 && row >= 0;
+                        ASSERT_EQ(shownPixel(picture->picBuf(), {topLeft, scale, size}, QPoint(x, y)),
+                                  isSeen ? QPoint(column, row) : nowhere)
+                            << width << " x " << height << " at " << x << ", " << y;
                         // The middles beyond the view expect nothing in it, so the whole image
                         // must then be transparent.
                         if (column < 0 || row < 0) {
